Blend mixes one pixel at a time whenever the opacity lies between 1 and 254. The other row operations in this file take several pixels a step on x86-64, so a half-faded sprite costs far more per row than an opaque one. UseWidth has no effect on such a mix either, so tests and benchmarks cannot compare widths for it. Please make partial-opacity mixing run at the selected width, as the copies do. For rows that do not partly overlap, the pixels must stay bit for bit what they are today, at any count and alignment.

Blend has three paths today. At an opacity of 0 it returns, at 255 it calls the CopyOpaque loop held in the table that Best returns, and at anything else it runs a loop of its own. That last loop reads one source word, skips it if it equals TransparentPixel, and otherwise does six byte lookups and three additions to build one word. A partly faded row of 75 pixels therefore takes 75 rounds, whatever the processor can do.

The cause is simply that the mixing loop is written into the public function and has no entry in Kernels. Fill, the copies and the scans each have a pointer there, which the constructor sets to an Sse2 or Avx2 form. UseWidth replaces that table, so it changes the path of Blend at 255 only. The compositor passes its sprites' opacity straight to Blend, so every fading or half-transparent sprite probably pays this cost on each of its rows.

The remedy that fits the file is a seventh pointer in Kernels, with a plain, an Sse2 and an Avx2 form behind it. The plain form is the present loop moved unchanged into a function named BlendTail, since the other plain loops have that suffix and also finish short rows. The public Blend then keeps only the two special opacities and a call through Best. No signature changes, so callers compile as before.

The wide forms cannot use the lookup table directly. SSE2 has no gather instruction, and the AVX2 gather fetches 32-bit words, so byte lookups through it would be clumsy and probably slow. The header documents the table as MulTable[i][j] = (i * j) >> 8, however, and that is easy to compute in 16-bit lanes. The largest product in a mix is 254 * 255 = 64770, which fits in an unsigned 16-bit lane, so the low half that mullo returns is the whole product.

Equality with the table depends on where the truncation happens. The present loop adds two values that have each been shifted already, so the wide code must shift each product before adding. With an opacity of 64 and both channels at 255, the lookups give 63 and 190, and the sum is 253. Adding the products first would give 65025 >> 8 = 254, which is arguably nicer but is a different picture, so I keep the two separate shifts.

For the layout, I prefer splitting each pixel by mask to unpacking bytes into wider registers. Blue and red already sit in the low bytes of a pixel's two 16-bit lanes, so one AND isolates them, and a shift by 8 after the multiplication puts each result back in place. Green comes down by a shift of 8, and its product already holds the wanted byte in bits 8 to 15, so a mask is enough. This needs four multiplications per register and no repacking.

A worked value helps here. Take an opacity of 64, an alpha of 0xFF000000, a source of 0x00804020 and a destination of 0x00FFFFFF. The present loop gets 32, 16 and 8 for the source's red, green and blue, and 190 for each destination channel, so the sums are 222, 206 and 198 and the stored word is 0xFFDECEC6. In the new code the blue and red part is 0x00200008 plus 0x00BE00BE, which is 0x00DE00C6. The green part is 0x1000 plus 0xBE00, which is 0xCE00. Joined with alpha, they give the same 0xFFDECEC6.

The sums cannot carry into a neighbouring channel. The two weights add up to 255, so the two truncated products together are at most 254. The cast to uint8_t in the plain loop therefore never drops anything, and the vector code can use ordinary 16-bit additions. The fourth byte needs separate care, because it is not mixed: it comes from the source word with alpha OR-ed in. The green mask removes the product that its lane also computes, and the source's own byte is OR-ed back afterwards.

See-through pixels must be recognised from the whole source word before alpha is added, exactly as the scalar comparison does. In the Sse2 form and the full steps of the Avx2 form, the comparison result chooses per pixel between the destination just read and the mixed value. When every pixel of a step is see-through, the loop moves on without reading or writing the destination. I do not add a separate branch for fully opaque steps, because a mix needs the destination anyway and the branch would save only one select.

The ends of rows follow what each width already does. The Sse2 loop leaves up to three pixels to BlendTail. The Avx2 loop leaves up to seven, which go through masked loads and a masked store, so no word past the row is touched. Lanes past the end load as 0, which is not TransparentPixel, so the store mask has to be the row's lanes with the see-through ones removed. A row of 75 pixels becomes nine full Avx2 steps and one masked step of three pixels.

Opacity 255 must stay out of the mixing loops, because 255 * 255 >> 8 is 254 and a white pixel would come out slightly darker. The present branch to CopyOpaque stays for that reason, and I add a comment saying so. The early return at 0 also stays, since it is what keeps alpha from being OR-ed into the destination there. The mixing loops can then rely on opacities from 1 to 254.

One difference can be observed if the two rows partly overlap in memory. The scalar loop may read a source word that it has just written, while a wide step loads several words before it stores any. Blend at 255 goes through the wide CopyOpaque loop and works in blocks already, so I do not regard shifted overlap as supported. A mixed step also writes back the destination words under see-through pixels, so another thread must not be changing them at the time.

The comment at the top of the file says that Blend mixes one pixel at a time and uses the table only at full opacity, so it has to change with the code. It should also say that the wide mixing loops compute the products, because someone who later alters the contents of MulTable would otherwise get different pictures from different widths. That coupling is the main price of this approach. Having the plain loop keep the table means that a comparison between widths would expose such a change.

A test should run Blend under each width that UseWidth accepts and compare it with a scalar reference built from MulTable. It should cover counts from 0 to beyond two Avx2 steps, several offsets, and rows that mix opaque and see-through pixels. Opacities 1, 64, 254 and 255 are the useful ones, with alpha both 0 and 0xFF000000. Guard words after the row would show that the masked store stays inside it, and a source word of 0x7F000001 would check that only the exact TransparentPixel is skipped.

@@ -2,9 +2,12 @@
  * Fills, copies, scans and mixes rows of 32-bit pixel words, with one word value treated as
  * see-through. A call such as CopyOpaque goes through the shared table that Best returns, whose
  * function pointers lead to the plain, Sse2 or Avx2 form of the loop. The wide forms work in
- * blocks and finish a row with a narrower loop or masked lanes. Blend mixes one pixel at a time
- * and uses the table only at full opacity. UseWidth and UseWidest overwrite the table, which
- * changes the path of later calls throughout the program.
+ * blocks and finish a row with a narrower loop or masked lanes. Blend goes through the table too:
+ * at full opacity it takes the CopyOpaque loop, at a partial one a mixing loop. The plain mixing
+ * loop looks its products up in MulTable, while the wide ones work out the same (i * j) >> 8 in
+ * 16-bit lanes, so a change to the contents of MulTable has to be made in both Mix functions as
+ * well. UseWidth and UseWidest overwrite the table of loops, which changes the path of later
+ * calls throughout the program.
  */
 #include "sprites/TKVPixelSpans.h"
 
@@ -55,6 +58,29 @@
             dest[i] = source[i] == TransparentPixel ? filled : source[i] | alpha;
     }
 
+    // Opacity is 1 to 254 here and in the wide forms; the public Blend deals with 0 and 255.
+    void BlendTail(uint32_t* dest, const uint32_t* source, size_t count, uint8_t opacity, uint32_t alpha)
+    {
+        // The two table rows belong to weights that add up to 255: an Opacity of 64 takes row 64
+        // for the source and row 191 for Dest.
+        const uint8_t* mulSource = MulTable()[opacity];
+        const uint8_t* mulDest = MulTable()[255 - opacity];
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t s = source[i];
+            if (s == TransparentPixel)
+                continue;
+            const uint32_t d = dest[i];
+            // Each channel is looked up and added on its own. The weights add up to 255, so a sum
+            // is at most 254 and never carries into the neighbouring channel.
+            const uint32_t blue = uint8_t(mulSource[s & 0xFF] + mulDest[d & 0xFF]);
+            const uint32_t green = uint8_t(mulSource[(s >> 8) & 0xFF] + mulDest[(d >> 8) & 0xFF]);
+            const uint32_t red = uint8_t(mulSource[(s >> 16) & 0xFF] + mulDest[(d >> 16) & 0xFF]);
+            // The fourth byte comes from the source pixel, with Alpha added; that of Dest is
+            // dropped.
+            dest[i] = (s & 0xFF000000u) | (red << 16) | (green << 8) | blue | alpha;
+        }
+    }
+
     size_t FirstOpaqueTail(const uint32_t* pixels, size_t count)
     {
         size_t i = 0;
@@ -87,6 +113,30 @@
             // Each lane of Mask must be all ones or all zeros, as the compare instructions leave
             // it. A partly set lane would mix bits of both pixels.
             return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+        }
+
+        // Mixes four pixels as BlendTail does, except that Alpha is left to the caller. Every
+        // 16-bit lane of SourceWeights holds the Opacity and every one of DestWeights 255 less it.
+        __m128i Mix(__m128i source, __m128i dest, __m128i sourceWeights, __m128i destWeights)
+        {
+            const __m128i blueRedMask = _mm_set1_epi32(0x00FF00FF);
+            const __m128i greenMask = _mm_set1_epi32(0x0000FF00);
+            const __m128i fourthMask = _mm_set1_epi32(int(0xFF000000u));
+            // Blue and red are the low bytes of a pixel's two 16-bit lanes. A product is at most
+            // 254 * 255 = 64770, so it fits its lane. Both products are shifted before they are
+            // added, as in the table; adding first would round some sums up by one.
+            const __m128i sourceBlueRed
+                = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(source, blueRedMask), sourceWeights), 8);
+            const __m128i destBlueRed
+                = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(dest, blueRedMask), destWeights), 8);
+            // The high byte of green's product already lies where green belongs. The mask drops
+            // the low byte and the product of the fourth byte, which shares the shift.
+            const __m128i sourceGreen
+                = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(source, 8), sourceWeights), greenMask);
+            const __m128i destGreen = _mm_and_si128(_mm_mullo_epi16(_mm_srli_epi16(dest, 8), destWeights), greenMask);
+            const __m128i channels
+                = _mm_or_si128(_mm_add_epi16(sourceBlueRed, destBlueRed), _mm_add_epi16(sourceGreen, destGreen));
+            return _mm_or_si128(channels, _mm_and_si128(source, fourthMask));
         }
 
         void Fill(uint32_t* dest, size_t count, uint32_t value)
@@ -153,6 +203,28 @@
             CopyOverFillTail(dest + i, source + i, count - i, filled, alpha);
         }
 
+        void Blend(uint32_t* dest, const uint32_t* source, size_t count, uint8_t opacity, uint32_t alpha)
+        {
+            const __m128i transparent = _mm_set1_epi32(int(TransparentPixel));
+            const __m128i alphas = _mm_set1_epi32(int(alpha));
+            const __m128i sourceWeights = _mm_set1_epi16(short(opacity));
+            const __m128i destWeights = _mm_set1_epi16(short(255 - opacity));
+            size_t i = 0;
+            for (; i + 4 <= count; i += 4) {
+                const __m128i pixels = Load(source + i);
+                const __m128i clear = _mm_cmpeq_epi32(pixels, transparent);
+                // All four see-through: Dest is neither read nor written.
+                if (_mm_movemask_epi8(clear) == 0xFFFF)
+                    continue;
+                // A mix needs Dest in any case, so wholly opaque steps get no path of their own.
+                // See-through lanes write back what was just read.
+                const __m128i under = Load(dest + i);
+                const __m128i mixed = _mm_or_si128(Mix(pixels, under, sourceWeights, destWeights), alphas);
+                Store(dest + i, Select(clear, under, mixed));
+            }
+            BlendTail(dest + i, source + i, count - i, opacity, alpha);
+        }
+
         size_t FirstOpaque(const uint32_t* pixels, size_t count)
         {
             const __m128i transparent = _mm_set1_epi32(int(TransparentPixel));
@@ -224,6 +296,26 @@
         __attribute__((target("avx2"))) void StoreFirst(uint32_t* pixels, __m256i lanes, __m256i value)
         {
             _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), lanes, value);
+        }
+
+        // Sse2::Mix for eight pixels: the same masks, weights and order of shifting and adding.
+        __attribute__((target("avx2"))) __m256i Mix(
+            __m256i source, __m256i dest, __m256i sourceWeights, __m256i destWeights)
+        {
+            const __m256i blueRedMask = _mm256_set1_epi32(0x00FF00FF);
+            const __m256i greenMask = _mm256_set1_epi32(0x0000FF00);
+            const __m256i fourthMask = _mm256_set1_epi32(int(0xFF000000u));
+            const __m256i sourceBlueRed
+                = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(source, blueRedMask), sourceWeights), 8);
+            const __m256i destBlueRed
+                = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(dest, blueRedMask), destWeights), 8);
+            const __m256i sourceGreen
+                = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(source, 8), sourceWeights), greenMask);
+            const __m256i destGreen
+                = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(dest, 8), destWeights), greenMask);
+            const __m256i channels = _mm256_or_si256(
+                _mm256_add_epi16(sourceBlueRed, destBlueRed), _mm256_add_epi16(sourceGreen, destGreen));
+            return _mm256_or_si256(channels, _mm256_and_si256(source, fourthMask));
         }
 
         __attribute__((target("avx2"))) void Fill(uint32_t* dest, size_t count, uint32_t value)
@@ -314,6 +406,35 @@
             }
         }
 
+        __attribute__((target("avx2"))) void Blend(
+            uint32_t* dest, const uint32_t* source, size_t count, uint8_t opacity, uint32_t alpha)
+        {
+            const __m256i transparent = _mm256_set1_epi32(int(TransparentPixel));
+            const __m256i alphas = _mm256_set1_epi32(int(alpha));
+            const __m256i sourceWeights = _mm256_set1_epi16(short(opacity));
+            const __m256i destWeights = _mm256_set1_epi16(short(255 - opacity));
+            size_t i = 0;
+            for (; i + 8 <= count; i += 8) {
+                const __m256i pixels = Load(source + i);
+                const __m256i clear = _mm256_cmpeq_epi32(pixels, transparent);
+                // All eight see-through: Dest is neither read nor written.
+                if (uint32_t(_mm256_movemask_epi8(clear)) == 0xFFFFFFFFu)
+                    continue;
+                const __m256i under = Load(dest + i);
+                const __m256i mixed = _mm256_or_si256(Mix(pixels, under, sourceWeights, destWeights), alphas);
+                Store(dest + i, _mm256_blendv_epi8(mixed, under, clear));
+            }
+            if (i < count) {
+                const __m256i lanes = FirstLanes(count - i);
+                const __m256i pixels = LoadFirst(source + i, lanes);
+                const __m256i under = LoadFirst(dest + i, lanes);
+                const __m256i mixed = _mm256_or_si256(Mix(pixels, under, sourceWeights, destWeights), alphas);
+                // Lanes past the end are loaded as 0, which is not TransparentPixel, so the store
+                // needs the row's own lanes with the see-through ones taken out.
+                StoreFirst(dest + i, _mm256_andnot_si256(_mm256_cmpeq_epi32(pixels, transparent), lanes), mixed);
+            }
+        }
+
         __attribute__((target("avx2"))) size_t FirstOpaque(const uint32_t* pixels, size_t count)
         {
             const __m256i transparent = _mm256_set1_epi32(int(TransparentPixel));
@@ -355,6 +476,7 @@
         void (*Copy)(uint32_t*, const uint32_t*, size_t, uint32_t) = CopyTail;
         void (*CopyOpaque)(uint32_t*, const uint32_t*, size_t, uint32_t) = CopyOpaqueTail;
         void (*CopyOverFill)(uint32_t*, const uint32_t*, size_t, uint32_t, uint32_t) = CopyOverFillTail;
+        void (*Blend)(uint32_t*, const uint32_t*, size_t, uint8_t, uint32_t) = BlendTail;
         size_t (*FirstOpaque)(const uint32_t*, size_t) = FirstOpaqueTail;
         size_t (*OpaqueEnd)(const uint32_t*, size_t) = OpaqueEndTail;
 
@@ -367,6 +489,7 @@
                 Copy = Avx2::Copy;
                 CopyOpaque = Avx2::CopyOpaque;
                 CopyOverFill = Avx2::CopyOverFill;
+                Blend = Avx2::Blend;
                 FirstOpaque = Avx2::FirstOpaque;
                 OpaqueEnd = Avx2::OpaqueEnd;
             } else if (width == TWidth::Sse2) {
@@ -374,6 +497,7 @@
                 Copy = Sse2::Copy;
                 CopyOpaque = Sse2::CopyOpaque;
                 CopyOverFill = Sse2::CopyOverFill;
+                Blend = Sse2::Blend;
                 FirstOpaque = Sse2::FirstOpaque;
                 OpaqueEnd = Sse2::OpaqueEnd;
             }
@@ -448,27 +572,15 @@
     // Nothing is written at 0, so Alpha is not OR-ed into Dest either.
     if (opacity == 0)
         return;
+    // The mixing loops cannot stand in for a copy: (255 * 255) >> 8 is 254, so white would come
+    // out darker.
     if (opacity == 255) {
         Best().CopyOpaque(dest, source, count, alpha);
         return;
     }
-    // The two table rows belong to weights that add up to 255: an Opacity of 64 takes row 64 for
-    // the source and row 191 for Dest.
-    const uint8_t* mulSource = MulTable()[opacity];
-    const uint8_t* mulDest = MulTable()[255 - opacity];
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t s = source[i];
-        if (s == TransparentPixel)
-            continue;
-        const uint32_t d = dest[i];
-        // Each channel is looked up and added on its own. The cast to a byte keeps a sum from
-        // carrying into the neighbouring channel.
-        const uint32_t blue = uint8_t(mulSource[s & 0xFF] + mulDest[d & 0xFF]);
-        const uint32_t green = uint8_t(mulSource[(s >> 8) & 0xFF] + mulDest[(d >> 8) & 0xFF]);
-        const uint32_t red = uint8_t(mulSource[(s >> 16) & 0xFF] + mulDest[(d >> 16) & 0xFF]);
-        // The fourth byte comes from the source pixel, with Alpha added; that of Dest is dropped.
-        dest[i] = (s & 0xFF000000u) | (red << 16) | (green << 8) | blue | alpha;
-    }
-}
-
-}
+    // The wide loops read several pixels before they write any, so the two rows must not partly
+    // overlap.
+    Best().Blend(dest, source, count, opacity, alpha);
+}
+
+}
